The printer header promises more than the `SpoolerPrinter` tests check. Nothing covers a job without bytes, a single write larger than the pipe, `BeginJob` while a job is open, a program that appears or loses its execute permission after construction, a command killed by a signal, a good job after a failed one, or the discarding of the command's own output. `SplitCommandLine` has no direct test either. A regression in any of these could lose a printout or spoil the screen unnoticed. Please cover these cases without weakening any existing check or changing the printer.

The tests run `SpoolerPrinter` against real scripts, so they are the right place to hold the class to its header. Reading the two side by side, I find several sentences in the header that no test would defend. The program probably behaves correctly in all of them, since the header describes them plainly. The need is for checks, and I leave the printer alone.

The clearest gap is in the failure test. The only command there that reads its input and then fails is `refuse`, which ends with `exit 3`. A child can also be ended by a signal, and then it has no exit status at all. Suppose `EndJob` looked only at `WEXITSTATUS`. For `exit 3` that macro gives 3, so the present check passes. For a child killed by SIGKILL the wait status is 9 on Linux, and `WEXITSTATUS` of 9 is 0, so a killed spooler would count as a success.

I therefore add a script that reads everything and then runs `kill -KILL $$`. All its writes succeed, exactly as with `refuse`, so only `EndJob` can notice the failure, and it has to return `PrintResult::Failed`. I choose SIGKILL because a child cannot ignore or block it, which keeps the case independent of the signal state that the child inherits.

The same test has a second gap. After the broken pipe, `quitting` reports `Failed`, and then the printer is not used again. The class keeps a `failed_` flag between calls, and a flag that is not reset would make each later job fail as well. The header says that each job is a fresh run of the command line, so the next job has to stand on its own. I replace the `quit` script with one that saves its input, run another job through the same object, and expect `Printed` and the full `Printout` in the file. The signal mask and descriptor checks that follow then cover this job too.

Two cases concern the amount of data. A job with no `Write` between `BeginJob` and `EndJob` should still run the command and leave an empty file, and I check that the file exists as well as that it reads as empty. `TempDir::Read` returns an empty string for a missing file too, so the contents alone would prove nothing.

The other case is one `Write` call with at least 1 MiB. A pipe on Linux holds 64 KiB by default, so the call cannot finish until the child has read most of the data. I build the text from numbers that each give their own offset: it starts with 0, 3, 6, 9, 12, each followed by CR LF. A lost or repeated block then shifts the text against its numbers and cannot go unnoticed, which a run of equal characters would not guarantee. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte on failure.

The header also says that `BeginJob` returns `Failed` when a job is already open. I want the test to show more than the return value: the open job must survive the refused call. So I write one half, call `BeginJob` again, write the other half, and expect both halves joined in `out`. An implementation that replaced the pipe would lose the first half or leak a descriptor, and a count before and after catches the leak.

Readiness is the next point. The constructor only stores the command line, and `Ready` is a const function with no cached answer among the members, so the lookup has to happen at each call. The existing cases each construct a printer for one fixed state of the disk. I add one printer that outlives three changes. It is not ready while the script is missing, ready once the script exists, not ready after the mode becomes 0644, and able to print after 0755. This matters to a user who repairs the spooler while the program is running.

The discarded output needs more care, because the command would write to the descriptors of the test process itself. I need to point standard output and standard error at a file while the job runs and restore them afterwards. GoogleTest has capture functions, but they live in its `internal` namespace, and I prefer not to rest a test on them. A small class in the test file with `fcntl`, `open` and `dup2` does the same, and its destructor restores both streams.

That class has two traps. The first is that a failed check prints to standard output, so its message would land in the file and disappear with the temporary directory. I therefore keep the two `PrintResult` values in variables and check them after the block. The second is buffered text in `stdout`, which has to be flushed before each switch, or it would end up on the wrong side. The saved descriptors carry the close-on-exec flag so that the command does not inherit them.

A redirection that silently did nothing would also make this test pass, since an empty file looks like discarded output. So the test writes one line to each stream itself. With the command's output discarded, the file holds exactly `output` and `error`, each on its own line. If the child inherited the streams, `chatter` and `complaint` would follow them. One comparison thus shows that the file catches both streams and that the command reaches neither.

`SplitCommandLine` is declared in the header and deserves a direct test, because a wrong split is harder to read from the arguments of a child process. An empty string and `" \t "` give no words, `lp` gives one word, and `"\tlpr  -P\toffice "` gives `lpr`, `-P` and `office`. The last input has blanks at both ends, a double blank and tabs, so an implementation that produced empty words would fail on it. I leave quotes out of the table, because the header says nothing about them.

I considered putting all of this into the existing tests, but most cases need their own setup, and a separate name says at once which promise is broken. Only the signal and recovery cases go into the failure test, because its checks on the signal mask and on descriptors apply to them directly. The new includes are `fcntl.h`, `unistd.h` and `cstdio`. The comment at the top of the file mentions only the last test for the command line, so it has to mention the split and the redirection as well.

None of the new cases depends on a delay. `EndJob` waits for the child, so each output file is complete when the test reads it, and a script is replaced only after its previous run has ended. The existing expectations stay as they are.

@@ -2,15 +2,19 @@
  * Runs SpoolerPrinter against small scripts and system programs, so that real child processes,
  * pipes and signals are at work. A job passes through BeginJob, Write and EndJob; the command's
  * exit status counts only at EndJob, and the files a script leaves behind show what reached it.
- * Descriptor counts taken before and after show that no pipe end stays open. The last test covers
- * how the command line is chosen from the environment.
+ * Descriptor counts taken before and after show that no pipe end stays open. One test sends this
+ * process's own output to a file for a while, to show that a command cannot write there. The last
+ * two tests cover how a command line is split and how it is chosen from the environment.
  */
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +49,35 @@
   }
   return count;
 }
+
+// While it lives, this process's standard output and standard error go to the file at path, and a
+// child that inherits them writes there as well. A failed check prints to standard output, so
+// results are checked only after it is gone.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::string& path) {
+    std::fflush(stdout);
+    savedOutput_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    savedError_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~OutputToFile() {
+    std::fflush(stdout);
+    ::dup2(savedOutput_, STDOUT_FILENO);
+    ::dup2(savedError_, STDERR_FILENO);
+    ::close(savedOutput_);
+    ::close(savedError_);
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+ private:
+  int savedOutput_ = -1;
+  int savedError_ = -1;
+};
 
 // A printout as the output layer hands it over: UTF-8 box characters, CR LF, a form feed,
 // and a NUL that must pass unchanged.
@@ -79,6 +112,42 @@
   // Once EndJob has run there is no job, and both calls must report failure.
   EXPECT_FALSE(printer.Write("no job open"));
   EXPECT_EQ(printer.EndJob(), PrintResult::Failed);
+}
+
+TEST(SpoolerPrinter, TakesAnEmptyJobAndOneLargerThanThePipe) {
+  TempDir dir;
+  WriteSpooler(dir);
+  SpoolerPrinter printer(dir / "spool" + " " + (dir / "out"));
+
+  // The command runs even when it gets no bytes. A missing file would read as empty too, so its
+  // existence is checked as well.
+  ASSERT_EQ(printer.BeginJob(), PrintResult::Printed);
+  EXPECT_EQ(printer.EndJob(), PrintResult::Printed);
+  EXPECT_TRUE(dir.Exists("out"));
+  EXPECT_EQ(dir.Read("out"), "");
+
+  // Each number is its own offset in the text, so a lost or repeated block cannot go unnoticed.
+  std::string report;
+  while (report.size() < 1024 * 1024) report += std::to_string(report.size()) + "\r\n";
+  ASSERT_EQ(printer.BeginJob(), PrintResult::Printed);
+  EXPECT_TRUE(printer.Write(report));
+  EXPECT_EQ(printer.EndJob(), PrintResult::Printed);
+  // EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(dir.Read("out") == report);
+}
+
+TEST(SpoolerPrinter, SecondBeginJobFailsAndLeavesTheOpenJobAlone) {
+  TempDir dir;
+  WriteSpooler(dir);
+  int before = OpenDescriptors();
+  SpoolerPrinter printer(dir / "spool" + " " + (dir / "out"));
+  ASSERT_EQ(printer.BeginJob(), PrintResult::Printed);
+  EXPECT_TRUE(printer.Write("first half, "));
+  EXPECT_EQ(printer.BeginJob(), PrintResult::Failed);
+  EXPECT_TRUE(printer.Write("second half"));
+  EXPECT_EQ(printer.EndJob(), PrintResult::Printed);
+  EXPECT_EQ(dir.Read("out"), "first half, second half");
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(SpoolerPrinter, CommandLineIsSplitAtBlanksAndNeverGoesThroughAShell) {
@@ -137,6 +206,23 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(SpoolerPrinter, ReadinessFollowsTheProgramFile) {
+  TempDir dir;
+  // One printer sees every state of the file, so an answer kept from an earlier call would show.
+  SpoolerPrinter printer(dir / "spool" + " " + (dir / "out"));
+  EXPECT_FALSE(printer.Ready());
+  WriteSpooler(dir);
+  EXPECT_TRUE(printer.Ready());
+  ::chmod((dir / "spool").c_str(), 0644);
+  EXPECT_FALSE(printer.Ready());
+  EXPECT_EQ(printer.BeginJob(), PrintResult::NotReady);
+  ::chmod((dir / "spool").c_str(), 0755);
+  ASSERT_EQ(printer.BeginJob(), PrintResult::Printed);
+  EXPECT_TRUE(printer.Write(Printout));
+  EXPECT_EQ(printer.EndJob(), PrintResult::Printed);
+  EXPECT_EQ(dir.Read("out"), Printout);
+}
+
 TEST(SpoolerPrinter, FailedWhenTheCommandFailsOrStopsReading) {
   TempDir dir;
   // This script reads everything and then exits with 3, so all writes succeed and only EndJob can
@@ -151,6 +237,13 @@
   ASSERT_EQ(refusing.BeginJob(), PrintResult::Printed);
   EXPECT_TRUE(refusing.Write(Printout));
   EXPECT_EQ(refusing.EndJob(), PrintResult::Failed);
+
+  // A command killed by a signal has no exit status, and that must not pass for status 0.
+  WriteScript(dir, "die", "cat > /dev/null\nkill -KILL $$\n");
+  SpoolerPrinter dying(dir / "die");
+  ASSERT_EQ(dying.BeginJob(), PrintResult::Printed);
+  EXPECT_TRUE(dying.Write(Printout));
+  EXPECT_EQ(dying.EndJob(), PrintResult::Failed);
 
   // a reader that is gone: the write fails instead of raising SIGPIPE, and no SIGPIPE is
   // left pending or blocked afterwards
@@ -166,6 +259,13 @@
   // The script itself exits with 0, so the failure comes from the broken write.
   EXPECT_EQ(quitting.EndJob(), PrintResult::Failed);
 
+  // The failure ends with its job: once the command reads again, the same printer prints.
+  WriteScript(dir, "quit", "cat > \"$(dirname \"$0\")/out\"\n");
+  ASSERT_EQ(quitting.BeginJob(), PrintResult::Printed);
+  EXPECT_TRUE(quitting.Write(Printout));
+  EXPECT_EQ(quitting.EndJob(), PrintResult::Printed);
+  EXPECT_EQ(dir.Read("out"), Printout);
+
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
@@ -192,6 +292,41 @@
   // the child was waited for, so its output is complete now
   EXPECT_EQ(dir.Read("out"), "half a page");
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(SpoolerPrinter, OutputOfTheCommandIsDiscarded) {
+  TempDir dir;
+  WriteScript(dir, "chatty", "echo chatter\necho complaint >&2\ncat > \"$1\"\n");
+  PrintResult begun = PrintResult::Failed;
+  PrintResult ended = PrintResult::Failed;
+  {
+    SpoolerPrinter printer(dir / "chatty" + " " + (dir / "out"));
+    OutputToFile redirected(dir / "screen");
+    // These two lines show that the file does catch both streams.
+    std::fputs("output\n", stdout);
+    std::fflush(stdout);
+    std::fputs("error\n", stderr);
+    begun = printer.BeginJob();
+    printer.Write(Printout);
+    ended = printer.EndJob();
+  }
+  EXPECT_EQ(begun, PrintResult::Printed);
+  EXPECT_EQ(ended, PrintResult::Printed);
+  EXPECT_EQ(dir.Read("out"), Printout);
+  EXPECT_EQ(dir.Read("screen"), "output\nerror\n");
+}
+
+TEST(SplitCommandLine, GivesTheWordsBetweenBlanks) {
+  struct Case {
+    const char* commandLine;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"", {}}, {" \t ", {}}, {"lp", {"lp"}}, {"\tlpr  -P\toffice ", {"lpr", "-P", "office"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command line: \"" + std::string(c.commandLine) + "\"");
+    EXPECT_EQ(SplitCommandLine(c.commandLine), c.words);
+  }
 }
 
 TEST(PrinterCommandLine, TabulonPrinterElseLp) {
